The decoder step behind the UTF-8 checks and the lossy copy measures a sequence but cannot say which character it encodes. For that reason `trim_space` recognises white space separately, by comparing the ends of the text with a table of encoded strings. Please make the decoder step report the decoded character as well, and have trimming judge both ends of the text by it, so that error reporting, repair and trimming share one notion of a character. Trimming results, error texts and lossy output must stay as they are for every input, malformed bytes included.

`sequence_at` already does nearly all the work of a UTF-8 decoder. It classifies the lead byte, applies the narrowed range to the second byte, and checks that the remaining bytes are continuation bytes. What it returns, however, is only a length, with two out-parameters for the failure case. The payload bits pass through its hands and are dropped, so a caller can learn that three bytes are valid but not that they are U+2003.

`trim_space` is where this gap shows. It needs to know whether the character at an end is white space, and because the decoder cannot answer, it carries its own knowledge of the encoding. `kWideSpaces` holds 19 encoded strings, and each pass first tries `ascii_space` and then compares the text with the table entries until one matches. At the end of any text that does not finish in white space, that means going through all 19 entries to find nothing.

The table has a quieter weakness too. Its entries are ordinary narrow literals written with `\u` escapes, so their bytes depend on the compiler's execution character set. `utf8_lossy` avoids that dependency by spelling its replacement as the bytes `\xef\xbf\xbd`. With the usual GCC and Clang defaults the table is correct, so this is not a live bug, but a comparison of code points has no such dependency at all.

The change I want is therefore to let the decoder step return the code point and to let trimming ask about code points. I give the result a small struct, `Sequence`, with `code_point`, `length`, `valid` and `incomplete`. Adding a third out-parameter would be the smaller step, but each call site already declares two variables just to receive results, and trimming would have to declare them as well without needing them.

The struct also lets me merge the two lengths. At present the return value is the length of a valid sequence, and `valid_prefix` is the length of the acceptable part of a bad one. On every failing path `valid_prefix` is at least 1: it is 1 for a byte that cannot start a sequence, and otherwise `k`, which starts at 1. A single `length` that is never 0 can serve both cases, with `valid` telling them apart. The fallback `prefix == 0 ? 1 : prefix` in `utf8_lossy` then has no purpose, and the loop simply advances by `length`.

Computing the code point takes two expressions. The lead byte of a sequence of `len` bytes contributes `b0 & (0x7fu >> len)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. An ASCII byte is its own code point and keeps its early return.

For a bad sequence I set `code_point` to U+FFFD. That suits its meaning, and it also makes trimming safe without a separate test, because U+FFFD is not white space. `is_space` can look at `code_point` directly, and malformed bytes stop the trimming just as they do now, when they match no table entry. The predicate lists the same characters as the old table plus the ASCII range from tab to carriage return and the space, with U+2000 to U+200A written as a range.

The front of the text is easy, since decoding at index 0 gives the first character. The back needs a little more, because the decoder only goes forwards. A helper, `last_sequence`, starts at the last byte and steps back while it sits on a continuation byte, taking in at most four bytes, and decodes from there. It accepts the result only if the sequence is valid and finishes exactly at the end of the text. Decoding the whole text from the start would also find the last character, but it would make trimming a long string cost a full scan for each space removed.

The requirement to finish exactly at the end matters for malformed input. Take `hi` followed by c2 85 80. The present lines compare the last two bytes, 85 80, and the last three, c2 85 80, with the table, find no match, and leave the text alone. Under the new lines the helper walks back to c2 at index 2 and decodes a valid U+0085 of length 2, but 2 + 2 is 4 and the text has 5 bytes. The helper returns a default `Sequence`, whose code point is U+FFFD, so the text is again left alone. Without that check, trimming would cut two bytes off the end and leave a broken remainder.

For a well-formed example, take e2 80 83, then `hi`, then c2 a0. Today the front pass fails `ascii_space`, matches the seventh table entry and removes three bytes, and the back loop later matches the second entry and removes two. With the new lines the front decodes to 0x2003 with length 3, and the back steps from a0 to c2 and decodes to 0xa0 with length 2. Both versions return `hi`. The result remains a view into the caller's bytes, so nothing changes about its lifetime.

I also want to be sure the two sides agree in general and not only in these examples. A strict decoder accepts exactly one encoding for each code point, so a valid sequence that decodes to U+3000 must be the bytes e3 80 80, which is what the table compared. An overlong form such as c0 a0 is rejected at its lead byte, so it does not become a space by decoding. Truncated input such as e2 80 at the end comes back as incomplete and is not trimmed, as before.

The error report and the lossy copy only change how they read the step. For e2 82 41, `utf8_error` still says "invalid utf-8 sequence of 2 bytes from index 0", and `utf8_lossy` still gives one replacement followed by `A`. These results matter outside, because the Wi-Fi tools code places the fault text inside an `Err(...)` string and the nl80211 code uses the lossy form. The message formats therefore stay character for character.

The shared UTF-8 header, `dalk/shared/utf8.hpp`, declares a decoding step of much the same shape and documents the same white-space set. Forwarding to it would be another way to get one notion of a character, but it would move the behaviour to an implementation whose agreement with this one still has to be checked. Extending the step already in use here keeps the work local, and the similar shape should make a later comparison easier.

Tests should pin the behaviour at the ends of the text. Each white-space character should be trimmed from both sides, and neighbours such as U+200B and U+180E should stay. The malformed cases deserve their own checks: c2 85 80 at the end, a lone continuation byte after a space, a truncated e2 80, and a text consisting only of wide spaces, which must become empty. For the other two functions, checks on the exact fault text and on the lossy bytes for e2 82 41 and for a truncated sequence cover the merged length.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text held as raw bytes. The error report and the lossy copy walk
  * the input through one shared decoder step, so they agree on where a bad sequence starts and how
- * long it is. Trimming works apart from that step, comparing the ends of the text with known
- * white-space encodings.
+ * long it is. Trimming takes the characters at the ends of the text from the same step and tests
+ * their code points.
  */
 #include "utf8.hpp"
 
@@ -13,15 +13,23 @@
 namespace dalk::openwrt {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `valid_prefix` set to how
-// many bytes of it were valid and `incomplete` when the input ended early.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& valid_prefix, bool& incomplete) {
+constexpr char32_t kReplacement = 0xfffd;
+
+// One step of the decoder. `length` covers the whole of a valid sequence, or the bytes of a bad one
+// that were still acceptable. It is never 0, so callers can always advance by it.
+struct Sequence {
+  char32_t code_point = kReplacement;  // stays U+FFFD for a bad sequence
+  std::size_t length = 1;
+  bool valid = false;
+  bool incomplete = false;  // bad because the input ended early
+};
+
+// Decodes the sequence at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  incomplete = false;
-  valid_prefix = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   // Only the second byte has a narrowed range: after 0xe0 and 0xf0 it excludes overlong forms,
   // after 0xed surrogates, and after 0xf4 values above U+10FFFF.
@@ -37,90 +45,75 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    // Continuation bytes, 0xc0, 0xc1 and bytes above 0xf4 cannot start a sequence; the count of 1
+    // Continuation bytes, 0xc0, 0xc1 and bytes above 0xf4 cannot start a sequence; the length of 1
     // lets callers step over them.
-    valid_prefix = 1;
-    return 0;
+    return {kReplacement, 1};
   }
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t code_point = b0 & (0x7fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) {
-      incomplete = true;
-      valid_prefix = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {kReplacement, k, false, true};
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xbf;
-    if (b < min || b > max) {
-      // The offending byte is not counted, as it may start a new sequence: for e2 82 41 the prefix
-      // is 2 and decoding can resume at 41.
-      valid_prefix = k;
-      return 0;
-    }
+    // The offending byte is not counted, as it may start a new sequence: for e2 82 41 the length
+    // is 2 and decoding can resume at 41.
+    if (b < min || b > max) return {kReplacement, k};
+    code_point = (code_point << 6) | (b & 0x3fu);
   }
-  return len;
+  return {code_point, len, true};
 }
 
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t prefix = 0;
-    bool incomplete = false;
-    const std::size_t len = sequence_at(bytes, i, prefix, incomplete);
-    if (len == 0) {
-      if (incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", prefix, i);
+    const Sequence seq = sequence_at(bytes, i);
+    if (!seq.valid) {
+      if (seq.incomplete) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", seq.length, i);
     }
-    i += len;
+    i += seq.length;
   }
   return std::nullopt;
 }
 
 namespace {
 
-// UTF-8 forms of the Unicode white-space characters beyond ASCII.
-constexpr std::string_view kWideSpaces[] = {
-    "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+// The Unicode white-space characters. U+FFFD is not one, so bad sequences never count as space.
+bool is_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return c == 0x0085 || c == 0x00a0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The character that ends `text`, which must not be empty; a bad sequence when the last bytes do
+// not form a whole character.
+Sequence last_sequence(std::string_view text) {
+  // Step back over continuation bytes to the lead byte; no sequence is longer than 4 bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  const Sequence last = sequence_at(text, start);
+  // In c2 85 80 the valid c2 85 is followed by a stray byte, so it does not end the text.
+  if (last.valid && start + last.length == text.size()) return last;
+  return {};
+}
 
 }  // namespace
 
 // Each pass removes one character from an end until none matches. The result is a view into the
 // caller's bytes, so it must not outlive them.
 std::string_view trim_space(std::string_view text) {
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    if (ascii_space(text.front())) {
-      text.remove_prefix(1);
-      trimmed = true;
-      continue;
-    }
-    for (std::string_view space : kWideSpaces) {
-      if (text.substr(0, space.size()) == space) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-        break;
-      }
-    }
+  while (!text.empty()) {
+    const Sequence first = sequence_at(text, 0);
+    if (!is_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    if (ascii_space(text.back())) {
-      text.remove_suffix(1);
-      trimmed = true;
-      continue;
-    }
-    for (std::string_view space : kWideSpaces) {
-      // The size test comes first because the unsigned subtraction would wrap for text shorter
-      // than the space.
-      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-        break;
-      }
-    }
+  while (!text.empty()) {
+    const Sequence last = last_sequence(text);
+    if (!is_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
@@ -129,19 +122,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t prefix = 0;
-    bool incomplete = false;
-    const std::size_t len = sequence_at(bytes, i, prefix, incomplete);
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       // One U+FFFD stands for the whole bad prefix, so e2 82 41 becomes a single replacement
       // followed by "A".
       out += "\xef\xbf\xbd";
-      // The index must move by at least one byte, or the loop would never end.
-      i += prefix == 0 ? 1 : prefix;
-      continue;
     }
-    out.append(bytes.substr(i, len));
-    i += len;
+    i += seq.length;
   }
   return out;
 }
